Several failure texts and refusals that the runtime promises are not held down by the outcome tests. There is no case for a body that skips itself and gives a reason, for a process that was stopped instead of killed, or for truncated output whose byte count is only a lower bound. The protocol tests never damage the first four bytes of a frame, and they accept "wait for more bytes" for damage that should be refused. Please cover these cases, so that a wrong message or a reader left waiting shows up as a failing test.

These tests guard what a user reads when a test does not simply pass, and what the harness does with a damaged frame. I compare the cases with what the declarations promise, and several promises about messages and refusals have no case. The program should already behave as described, so this is a matter of pinning behaviour, and no production code has to change.

The first gap is the skipped body. BodyOutcome has a skipped flag after message and bench, and decide_outcome is documented to turn such a body into an ignored test with its reason in failure. The table in DecideOutcome expects only kPassed and kFailed. If the reason were dropped, or the test counted as passed because failed is false, no row would notice. A row with {false, "needs a GPU", {}, true} has to give kIgnored and "needs a GPU". I add one with a reason of two lines as well, since a reason is free text and should arrive whole.

I leave out the combination of a skipped body and a should-fail test. The documented order of the rules suggests that the skip wins, but the wording does not settle it beyond doubt, and a test should not decide that by accident.

The skip reason matters again one step later. Because decide_outcome keeps the reason in the same failure string that apply_critical_limit writes to, a limit that treated an ignored test like a passed one would replace the reason with a message about time. The present ignored row starts with an empty string and ends with an empty string, so it shows that nothing is written there but not that existing text survives. A row that runs 9s against a 100ms limit with "needs a GPU" on both sides covers that.

In DescribeTermination the rows cover processes killed by a signal and processes that exited. The function also promises a text for a process that stopped, "stopped by signal 19 (SIGSTOP)". Linux encodes a stop as 0x7f in the low byte and the signal in the second byte, which is the byte that otherwise holds an exit status. That makes it easy to misread.

Take SIGSTOP as the example: (19 << 8) | 0x7f is 4991. Code that looked only at the second byte would report an exit with status 19, and code that looked only at the low seven bits would report signal 127. The present table contains no such status, so either mistake goes unseen. With the new row the text has to be "stopped by signal 19 (SIGSTOP)". A second row uses SIGSEGV, whose number also appears in a termination row, so the two differ only in how the status is encoded. Real processes rarely stop that way outside a debugger, but the status is valid and the comparison is useful.

CapturedOutput has a similar hole. Its marker is checked for exact counts, such as "[output truncated: 100 bytes left out]", but mark_overflowed exists because the count is sometimes only a lower bound, and the marker must then say "more than". With a limit of 3, appending "abcd" and marking the overflow has to give "abc", a newline and "[output truncated: more than 1 bytes left out]". I also want the mark set before any bytes are counted, with a limit of 0, so that later bytes still raise the number to 100.

Next to that sits take_kept, which returns the kept bytes without the marker and keeps the count. If it reset the count, the truncation would go unreported. With a limit of 4 and "abcdef", it must return "abcd", left_out must still be 2, and a following take must give only the marker. I do not check whether take clears the overflow mark, because the declaration promises only that the buffer is left empty.

On the protocol side, RejectsBytesThatAreNotAFrame refuses text that starts wrongly and a frame with a changed flag, each at the very front of the input. A reader working through a stream can also meet a good frame followed by junk. The good frame must still be delivered, consumed must equal its length, and the remainder must be malformed. I reuse "hello, harness" as the junk, since it is already known to be refused.

The flipped-bit test has the largest gap. Its comment speaks of every byte of either kind of frame, yet the loop starts at offset 4, so the bytes that name the kind are never changed. The checksum covers only what comes after it, so those four bytes depend on the decoder's own comparison. Flipping bit 0 of the leading 'P' gives 'Q', and flipping bit 7 leaves ASCII altogether. For "PRTR" and "PRTB" neither flip turns one name into the other, because 'R' and 'B' differ in bit 4. Starting at 0 is therefore safe.

The same loop asserts only that the status is not kComplete. That tolerance is right for a changed length, but everywhere else all the bytes are present, and an answer of kIncomplete would leave the reader waiting for nothing. From the frame layout, the two lengths of a result frame occupy offsets 21 to 28, after magic, checksum, index, flags and duration. A bench frame has no lengths. I keep the existing check for every offset and additionally require kMalformed outside that range. For instance, a flip at offset 8, in the index, would pass today with kIncomplete and fails under the stricter check.

I considered requiring kMalformed at every offset, but a larger length may legitimately look like a frame still arriving. I also considered separate tests for each case. The existing tables and blocks already have the right shape, so extending them keeps each rule beside its neighbours. The literal offsets do tie the test to the layout, but the tests already fix the flag byte at offset 12, so this is the same kind of dependence.

@@ -65,6 +65,13 @@
        "the test passed, but it was expected to fail with a message containing \"out of "
        "range\""},
       {&ignored_should_fail, {true, "has x"}, TestOutcome::kPassed, ""},
+      // A body that skipped itself did not fail, yet its test has not passed either: it is ignored,
+      // and the reason the body gave is kept whole.
+      {&plain, {false, "needs a GPU", {}, true}, TestOutcome::kIgnored, "needs a GPU"},
+      {&plain,
+       {false, "needs a GPU\nfound none", {}, true},
+       TestOutcome::kIgnored,
+       "needs a GPU\nfound none"},
   };
   for (const auto& c : cases) {
     const Decision decision = decide_outcome(*c.entry, c.body);
@@ -96,6 +103,10 @@
       {3 << 8, "exited with status 3 before the test finished"},
       {0, "exited with status 0 before the test finished"},
       {255 << 8, "exited with status 255 before the test finished"},
+      // A stopped process has 0x7f in the low byte and the signal in the second, where an exit
+      // status would be.
+      {(SIGSTOP << 8) | 0x7f, "stopped by signal 19 (SIGSTOP)"},
+      {(SIGSEGV << 8) | 0x7f, "stopped by signal 11 (SIGSEGV)"},
   };
   // An exit with status 0 is reported like any other, since the process ended before its test did.
   // The core dump bit must be masked off before the signal is read: 6 | 0x80 is 134, yet the
@@ -134,6 +145,11 @@
        {9, 0},
        std::chrono::milliseconds(100),
        {TestOutcome::kFailed, "own"}},
+      // The reason for a skip is kept in the same text, and the limit must not replace it.
+      {{TestOutcome::kIgnored, "needs a GPU"},
+       {9, 0},
+       std::chrono::milliseconds(100),
+       {TestOutcome::kIgnored, "needs a GPU"}},
       {{TestOutcome::kIgnored, ""},
        {9, 0},
        std::chrono::milliseconds(100),
@@ -190,6 +206,31 @@
     output.append("x");
     output.leave_out(99);
     EXPECT_EQ(output.take(), "[output truncated: 100 bytes left out]\n");
+  }
+  {
+    // After mark_overflowed the count is only a lower bound, and the marker says "more than".
+    CapturedOutput output(3);
+    output.append("abcd");
+    output.mark_overflowed();
+    EXPECT_EQ(output.left_out(), 1u);
+    EXPECT_EQ(output.take(), "abc\n[output truncated: more than 1 bytes left out]\n");
+  }
+  {
+    // Bytes counted after the mark still raise the bound: 1 + 99 = 100.
+    CapturedOutput output(0);
+    output.mark_overflowed();
+    output.append("x");
+    output.leave_out(99);
+    EXPECT_EQ(output.take(), "[output truncated: more than 100 bytes left out]\n");
+  }
+  {
+    // take_kept gives the bare bytes but does not forget the two that were cut, so a later take
+    // still reports them.
+    CapturedOutput output(4);
+    output.append("abcdef");
+    EXPECT_EQ(output.take_kept(), "abcd");
+    EXPECT_EQ(output.left_out(), 2u);
+    EXPECT_EQ(output.take(), "[output truncated: 2 bytes left out]\n");
   }
   {
     // Discarded bytes vanish without being counted as left out, so no marker appears.
@@ -338,6 +379,16 @@
   std::string bad_flag = encode_result({1, false, 0, "x"});
   bad_flag[12] = 8;
   EXPECT_EQ(decode_result(bad_flag, frame, consumed), DecodeStatus::kMalformed);
+
+  // A whole frame is delivered even when what follows it is not a frame; only the bytes after it
+  // are refused.
+  const std::string good = encode_result({1, false, 0, "x"});
+  const std::string bytes = good + "hello, harness";
+  ASSERT_EQ(decode_result(bytes, frame, consumed), DecodeStatus::kComplete);
+  EXPECT_EQ(frame.message, "x");
+  EXPECT_EQ(consumed, good.size());
+  EXPECT_EQ(decode_result(std::string_view(bytes).substr(good.size()), frame, consumed),
+            DecodeStatus::kMalformed);
 }
 
 TEST(Protocol, AFrameWhoseBytesChangedIsNotBelieved) {
@@ -357,9 +408,11 @@
     // about the flipped bits.
     ASSERT_EQ(decode_result(bytes, frame, consumed), DecodeStatus::kComplete);
     EXPECT_EQ(frame.sequence, sent.sequence);
-    // Offset 4 is the first byte after the four that name the kind of frame. Bits 0 and 7 are the
-    // lowest and highest of each byte.
-    for (std::size_t at = 4; at < bytes.size(); ++at) {
+    // Bits 0 and 7 are the lowest and highest of each byte. In the first four bytes, which name the
+    // kind of frame, neither of them turns one kind into the other.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // Where a result frame holds the lengths of its message and output; a bench frame has none.
+      const bool in_lengths = !sent.bench.has_value() && at >= 21 && at < 29;
       for (const int bit : {0, 7}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
@@ -367,6 +420,10 @@
         // A changed length may leave the frame waiting for bytes that
         // never come, which is not believing it either.
         EXPECT_NE(status, DecodeStatus::kComplete) << at << ' ' << bit;
+        // With the lengths intact every byte is there, so the frame must be refused at once.
+        if (!in_lengths) {
+          EXPECT_EQ(status, DecodeStatus::kMalformed) << at << ' ' << bit;
+        }
       }
     }
   }
